xingFrame can build a first frame with a Xing or "Info" header, but the prober also knows VBRI headers, and there is no builder for those. Passing "VBRI" as the kind today gives that name in front of the Xing fields, at the place where a Xing header goes, which is not a VBRI header. Passing "VBRI" should yield a real one: at its fixed place in the frame, in its own field order, with the given frame and byte counts and an empty seek table. Frames built for "Xing" and "Info" must stay byte for byte as they are.

xingFrame takes the header name as its kind argument and treats it as plain text. It copies kind into x, appends a flags word of 3, the frame count and the byte count, and writes the result at off. That is right for "Xing" and "Info", which share one layout. Any other name gets the same treatment, so "VBRI" produces a VBRI name followed by fields that do not belong to that format.

This matters because VbrHeader::Kind in mpeginfo has a Vbri value, and GetMpegInfo documents VBRI headers as a case that shows the average bitrate. A test of that path needs a frame that carries such a header. Without a builder it has to assemble the bytes by hand, which probably means repeating offsets and field widths in each test that wants one.

The two formats differ in two ways. A Xing header follows the side information, so off depends on the version and the channel mode: 36 for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2 stereo, and 13 for MPEG-2 mono. A VBRI header always stands 32 bytes after the four-byte frame header, so at byte 36. Its fields also differ: after the name come 16-bit version, delay and quality fields, then the byte count, then the frame count, and finally the description of a seek table. It has no flags word.

Take the header FF FB 90 44 with kind "VBRI", 22050 frames and 4000000 bytes. Today the name lands at byte 36, which happens to be correct for this stereo header. It is followed by 00 00 00 03, 00 00 56 22 and 00 3D 09 00. A VBRI reader takes the byte count from ten bytes into the header, where it finds 56 22 00 3D, or 1445068861. The frame count four bytes later reads 09 00 00 00, or 150994944, since the bytes after the 16-byte header are still zeros. The version field reads 0.

With the new layout the same call puts the name at byte 36, then 00 01 for the version, 00 00 for the delay and 00 4B for the quality. The byte count 00 3D 09 00 starts at byte 46 and the frame count 00 00 56 22 at byte 50. Both therefore read back as the values that were passed in. If the last header byte is C4 instead, the stream is mono. The present code then puts the name at byte 21, where a VBRI reader does not look, while the new code keeps it at byte 36.

I select the layout through the existing kind argument rather than through a separate public builder. The signature already carries everything a VBRI header needs, namely the frame header, a name and two counts, so the declaration can stay as it is and callers write "VBRI" where they now write "Xing". The name of the function fits a little less well, and the comment on its declaration speaks only of Xing and "Info", but neither is worth a second entry point with the same parameters.

Inside xingFrame the VBRI case returns before the side information is considered, because neither mpeg1 nor mono has any bearing on it. Folding it into the expression for off would add a third condition to an already nested conditional, and the payload would still need a branch of its own. The field list goes into a static vbriHeader, so that the order and width of the fields can be read in one place.

The local be32 lambda writes only four-byte values, and only into x. VBRI mixes two-byte and four-byte fields, so I replace the lambda with a static appendBigEndian that takes the width. For width 4 its shifts are 24, 16, 8 and 0, exactly those of the lambda, so the Xing and Info bytes do not change. Width 2 would drop the upper half of a larger value, but the only values written that way are small constants.

The seek table stays empty: zero entries, a scale of 1, two bytes per entry and zero frames per entry. The function receives only totals, so real entries would have to be invented, and the playing time and average bitrate need only the two counts. The whole header is 26 bytes and ends before byte 62. In a frame shorter than that, frame.replace lengthens the frame, just as it already does for a Xing header that does not fit, so a test should choose a bitrate whose frames have the room.

A test should pin down that probing a "VBRI" frame followed by ordinary frames reports Kind::Vbri with the same two counts. It should do so for a stereo and a mono header, because the mono case is the one that catches a wrong offset. Distinct frame and byte counts are needed to notice a swapped order. I expect the prober to look at byte 36, but that still has to be checked against its code. The existing Xing and Info cases already guard the shared writing of the integers.

@@ -2,7 +2,9 @@
  * Builds raw byte images of MPEG audio streams and ID3 tags for tests, and writes or reads them on
  * disk. The frame builders size each frame with frameLength from mpeginfo, so the stream layout
  * follows the same length rule the prober uses. xingFrame starts from a one-frame stream and
- * overwrites the bytes just after the side information.
+ * overwrites the bytes just after the side information with a Xing or Info header. For the kind
+ * "VBRI" it writes a VBRI header instead, which has its own field order and always stands at the
+ * same place in the frame.
  */
 #include "testfiles.h"
 
@@ -46,6 +48,13 @@
         out += frame;
     }
     return out;
+}
+
+static void appendBigEndian(QByteArray &out, std::uint32_t value, int width)
+{
+    // The lowest width bytes of value, highest first: 417 in two bytes becomes 0x01, 0xA1.
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
 }
 
 static QByteArray field(const QByteArray &text, int width)
@@ -93,25 +102,46 @@
     return tag;
 }
 
+static QByteArray vbriHeader(std::uint32_t nFrames, std::uint32_t bytes)
+{
+    QByteArray x = "VBRI";
+    appendBigEndian(x, 1, 2);  // version
+    appendBigEndian(x, 0, 2);  // encoder delay
+    appendBigEndian(x, 75, 2); // quality
+    // There is no flags word: both counts are always present, and unlike in a Xing header the
+    // byte count comes first.
+    appendBigEndian(x, bytes, 4);
+    appendBigEndian(x, nFrames, 4);
+    // An empty seek table; its description is still part of the header, 26 bytes in all.
+    appendBigEndian(x, 0, 2); // number of entries
+    appendBigEndian(x, 1, 2); // scale of the entries
+    appendBigEndian(x, 2, 2); // bytes per entry
+    appendBigEndian(x, 0, 2); // frames per entry
+    return x;
+}
+
 QByteArray xingFrame(const char header[4], const QByteArray &kind, std::uint32_t nFrames,
                      std::uint32_t bytes)
 {
     QByteArray frame = frames(header, 1);
+    if (kind == "VBRI") {
+        // 32 bytes after the frame header, whatever the version and the channel mode.
+        const int vbriOff = 4 + 32;
+        const QByteArray vbri = vbriHeader(nFrames, bytes);
+        frame.replace(vbriOff, vbri.size(), vbri);
+        return frame;
+    }
     const auto *h = reinterpret_cast<const std::uint8_t *>(header);
     const bool mpeg1 = (h[1] & 0x18) == 0x18;
     const bool mono = (h[3] & 0xC0) == 0xC0;
     // For MPEG-1 stereo the side information is 32 bytes, so the tag goes at byte 36.
     const int off = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     QByteArray x = kind;
-    auto be32 = [&x](std::uint32_t v) {
-        for (int s : {24, 16, 8, 0})
-            x += char((v >> s) & 0xFF);
-    };
     // Flags value 3 marks both the frame-count and byte-count fields present; each is written
     // big-endian.
-    be32(0x3);
-    be32(nFrames);
-    be32(bytes);
+    appendBigEndian(x, 0x3, 4);
+    appendBigEndian(x, nFrames, 4);
+    appendBigEndian(x, bytes, 4);
     frame.replace(off, x.size(), x);
     return frame;
 }
